The grouping tests for the load generator's LDIF entries say that parents come first whatever the input order, but they try a single listing for each set of entries. They also leave some group members unchecked, and the escaped comma case would still pass if the comma were taken as the end of an RDN. Please make these tests cover every listing order of small trees, including deeper trees and an entry whose direct parent is absent, and check that grouped entries keep their values. A wrong order makes adds fail for lack of a parent, so the tests should catch it.

GroupBySubtree is documented to return one group per entry none of whose ancestors is in the input, with that entry and its descendants in the group, parents first. The load generator relies on this so that one connection can add a group in order. The test GroupsPutParentsFirstWhateverTheInputOrder carries that promise in its name, but it calls the function once, with one fixed listing. A fault that depends on where a parent stands relative to its children could therefore go unnoticed.

The checks on that single result are also incomplete. For the first group the test compares the size with 3 and then looks at positions 0 and 1, so position 2 is never read. For the second group it checks the size 2 and position 0, and for the third it checks the size 1 only. If kryUserID=x, which sits under b, changed places with cn=elsewhere, the sizes would still be 3, 2 and 1 and the test would pass.

The members left unchecked are easy to settle. The input order and the group order stay as they are, and the sizes already account for all of the input, so the remaining positions have one correct answer each. I add DN comparisons for them. The size check on the third group becomes an ASSERT_EQ, because the next line now indexes into that group and must not run if the group is empty.

The escaped comma test has a subtler weakness. Its comment says that the parent of "cn=a\,b,o=x" is the suffix and not "b,...", yet the input contains o=x as well as b,o=x. Suppose the comma were wrongly taken as the end of the RDN. The entry would then hang under b,o=x, which itself hangs under o=x. The result is still one group of 4 entries that opens with o=x, so the three existing checks all pass with the wrong reading.

Leaving the suffix out of the input separates the two readings. With only "cn=a\,b,o=x" and "b,o=x" listed, the correct reading makes them unrelated, so there are 2 groups. The wrong reading makes one the child of the other, so there is 1 group. The new check expects two top entries and fails on a count of 1. I keep the existing input and its checks, since they still show that siblings with unusual RDNs end up under the suffix.

For the input order I want a small helper in the test file that takes a tree and tries each permutation of it. The alternative is to write out several more listings by hand with their expected groups, but that is long and still covers only the orders someone thought of. Comparing complete results for each permutation does not work either. The header promises nothing about the order of siblings or of the groups themselves, so a test that fixed those for arbitrary input would assert more than the contract says.

The helper, GroupsInEveryOrder, therefore receives each DN with the index of its nearest listed ancestor, or -1 if there is none. From those indices it can check the contract directly. The number of groups must equal the number of top entries, and a group must open with a top entry. Each later member must have its parent among the earlier members of the same group. No entry may appear twice, and the number of entries placed must equal the size of the tree.

These conditions also cover the less obvious failures. A second top entry inside a group is rejected, because its parent index -1 is never among the members seen so far. An empty group cannot hide either: each top entry needs a group of its own to open, so an extra empty group makes the count wrong. A DN that does not belong to the tree is reported as misplaced.

The helper returns a testing::AssertionResult and stops at the first bad listing. Plain EXPECT calls inside the loop could print hundreds of failures for one fault. The message names the problem and prints the listing that caused it, so a failing order can be reproduced by hand. The cost grows with the factorial of the number of entries, which the comment on the helper states. The largest tree I use has 6 entries and gives 720 listings, which should be cheap for such short strings.

That tree goes into a new test and covers what a flat parent and child listing cannot. It has a certificate, a user below it and an entry below that user, so three listed levels have to come out in order. Another entry sits under kryUserID=gone, which is not listed. Since the header speaks of ancestors and not only of direct parents, that entry belongs to the certificate's group, and its parent index is 0. One child spells the certificate's DN in lower case, and one unrelated entry forms the second group.

Take the listing that puts the third-level entry first, then its user, then the certificate. The present tests never try such a chain. Under the new test the certificate has to come before the user and the user before the third-level entry, whatever the other three entries do. If the third-level entry came before its user, the helper would report it as misplaced and print the listing.

One further test joins the reader to the grouping. It parses two entries with the child listed first, groups them, and compares the DNs with the expected strings and the values with what ParseLdif returned. The Dns helper builds entries with no values, so the tests based on it cannot show that attributes travel with their entry. I also check that the parsed child has 2 values, so that the comparison is not between empty lists. The helper needs the standard headers algorithm and set, which I include directly.

@@ -2,6 +2,9 @@
 // base64 values, comments) into entries, and entries into groups that one
 // connection can add in order, whatever order the export listed them in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "bench/ldload/ldif.h"
 #include "bench/ldload/stats.h"
@@ -51,6 +54,57 @@
   return out;
 }
 
+// One entry of a tree to group, with the index of its nearest ancestor in the
+// same list, or -1 when none of its ancestors is listed.
+struct TreeNode {
+  std::string dn;
+  int parent;
+};
+
+// Groups the tree once for every order its entries can be listed in. Each time
+// every entry must come out exactly once, a group must open with an entry that
+// has no ancestor, and the others must follow their parent within the group.
+// Keep the trees small: n entries have n! orders.
+::testing::AssertionResult GroupsInEveryOrder(const std::vector<TreeNode>& tree) {
+  const auto tops = static_cast<size_t>(std::count_if(
+      tree.begin(), tree.end(), [](const TreeNode& n) { return n.parent < 0; }));
+  std::vector<size_t> order;
+  for (size_t i = 0; i < tree.size(); ++i) order.push_back(i);
+  do {
+    std::vector<std::string> dns;
+    std::string listed;
+    for (size_t i : order) {
+      dns.push_back(tree[i].dn);
+      listed += "\n  " + tree[i].dn;
+    }
+    const auto groups = GroupBySubtree(Dns(dns));
+    if (groups.size() != tops) {
+      return ::testing::AssertionFailure()
+             << groups.size() << " groups instead of " << tops << " for input:" << listed;
+    }
+    std::set<int> placed;
+    for (const auto& group : groups) {
+      std::set<int> inGroup;
+      for (const LdifEntry& entry : group) {
+        const auto node = std::find_if(tree.begin(), tree.end(),
+                                       [&](const TreeNode& n) { return n.dn == entry.dn; });
+        const int index = static_cast<int>(node - tree.begin());
+        const bool fits = node != tree.end() && (inGroup.empty() ? node->parent < 0
+                                                                 : inGroup.count(node->parent) == 1);
+        if (!fits || !placed.insert(index).second) {
+          return ::testing::AssertionFailure() << entry.dn << " is misplaced for input:" << listed;
+        }
+        inGroup.insert(index);
+      }
+    }
+    if (placed.size() != tree.size()) {
+      return ::testing::AssertionFailure()
+             << placed.size() << " of " << tree.size() << " entries for input:" << listed;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BenchLdif, GroupsPutParentsFirstWhateverTheInputOrder) {
   const std::string a = "KRYCERTID=AAAAAAAAAAAAAAAA,OU=ACTIVE,O=KRY KEYSPACE,C=US";
   const std::string b = "KRYCERTID=BBBBBBBBBBBBBBBB,OU=ACTIVE,O=KRY KEYSPACE,C=US";
@@ -66,17 +120,53 @@
   ASSERT_EQ(groups[0].size(), 3u);
   EXPECT_EQ(groups[0][0].dn, a);
   EXPECT_EQ(groups[0][1].dn, "kryUserID=Smith\\, John <j@example.org>," + a);
+  EXPECT_EQ(groups[0][2].dn,
+            "kryUserID=second,krycertid=aaaaaaaaaaaaaaaa,ou=active,o=kry keyspace,c=us");
   ASSERT_EQ(groups[1].size(), 2u);
   EXPECT_EQ(groups[1][0].dn, b);
-  EXPECT_EQ(groups[2].size(), 1u);
+  EXPECT_EQ(groups[1][1].dn, "kryUserID=x," + b);
+  ASSERT_EQ(groups[2].size(), 1u);
+  EXPECT_EQ(groups[2][0].dn, "cn=elsewhere,OU=PENDING,O=KRY KEYSPACE,C=US");
 }
 
 TEST(BenchLdif, AnEscapedCommaDoesNotEndAnRdn) {
-  // "cn=a\,b" is one RDN: its parent is the suffix, not "b,...".
+  // "cn=a\,b" is one RDN: its parent is the suffix, not "b,...". When the
+  // suffix is not listed, the two are unrelated and get a group each.
+  EXPECT_TRUE(GroupsInEveryOrder({{"cn=a\\,b,o=x", -1}, {"b,o=x", -1}}));
   auto groups = GroupBySubtree(Dns({"cn=a\\,b,o=x", "b,o=x", "o=x", "cn=\"q,r\",o=x"}));
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].size(), 4u);
   EXPECT_EQ(groups[0][0].dn, "o=x");
+}
+
+TEST(BenchLdif, GroupsDeepTreesInEveryInputOrder) {
+  const std::string cert = "KRYCERTID=CCCCCCCCCCCCCCCC,OU=ACTIVE,O=KRY KEYSPACE,C=US";
+  EXPECT_TRUE(GroupsInEveryOrder({
+      {cert, -1},
+      {"kryUserID=u," + cert, 0},
+      {"cn=sig,kryUserID=u," + cert, 1},
+      {"cn=sig,kryUserID=gone," + cert, 0},  // direct parent not listed
+      {"kryUserID=v,krycertid=cccccccccccccccc,ou=active,o=kry keyspace,c=us", 0},
+      {"cn=elsewhere,OU=PENDING,O=KRY KEYSPACE,C=US", -1},
+  }));
+}
+
+TEST(BenchLdif, GroupedEntriesKeepTheirValues) {
+  const std::string text =
+      "dn: cn=child,cn=top,o=x\ncn: child\ndescription: below\n\n"
+      "dn: cn=top,o=x\ncn: top\n";
+  std::vector<LdifEntry> entries;
+  size_t bad = 0;
+  ASSERT_TRUE(ParseLdif(text, &entries, &bad));
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].values.size(), 2u);
+  const auto groups = GroupBySubtree(entries);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 2u);
+  EXPECT_EQ(groups[0][0].dn, "cn=top,o=x");
+  EXPECT_EQ(groups[0][0].values, entries[1].values);
+  EXPECT_EQ(groups[0][1].dn, "cn=child,cn=top,o=x");
+  EXPECT_EQ(groups[0][1].values, entries[0].values);
 }
 
 }  // namespace
